In the window interaction tests, checking what was asked takes repeated, index-by-index access to the recorded requests. The notice test spells out four positions by hand. The question test reads positions 0, 2 and 4 without first checking how many requests exist, and it skips the buttons of the two repeated questions. The status bar tooltip test repeats a "send the event, then read the bar" pair for each step. Make these three tests state their expectations directly, without that repetition. Keep what is checked today, and also cover the buttons of the repeated questions.

The notice test and the question test both look at one field of each recorded request, but they do it position by position. The notice test asserts that there are 4 requests and then reads `kind` at indexes 0 to 3, one line each, with the caption check for index 2 in the middle. The expected sequence Plain, Information, Warning, Error is really a single fact, yet it is spread over four statements and a separate count.

The question test has the same shape with a real weakness in it. It binds `r` to `dialogos.requests()` and reads `buttons` at 0, 2 and 4, and no size check comes before those reads. Its comment explains that 1 and 3 repeat the kinds of 0 and 2, which is why they are skipped. If `okCancelar` ever stopped asking through the dialogs, the list would hold four entries and `r[4]` would read past the end of the vector. That is undefined behaviour in the test instead of a clear failure.

Both tests need the same thing, which is one field taken from every request in order and compared with a whole expected list. A small function template that takes a pointer to a member of `DialogRequest` does this for `kind` and for `buttons` alike. Comparing two vectors checks their length as well as their elements, so the separate count in the notice test becomes redundant. The out-of-range read in the question test also goes away, because nothing is indexed there any more.

Take the case where the second `simCancelar`, the one for "d", offers Yes and No instead of Yes and Cancel. Today the entry at index 3 is never read, so the button checks at 0, 2 and 4 still pass. With the whole list, the fourth expected element is `Button::Yes | Button::Cancel`, which is 0x09, and the recorded one would be 0x03, so the comparison fails. With the program as its interface describes it, the recorded list is Yes/No twice, Yes/Cancel twice and Ok/Cancel once, and the comparison passes.

For the notices, suppose `informar` produced a Plain box. The present test fails on the line for index 1. The new comparison fails too, because the second element is Plain where Information is expected, and the failure concerns the complete sequence, which makes a swapped or missing notice easier to recognise. I keep this comparison an ASSERT, because the caption is still read at index 2 and must not be looked up in a shorter list. The consequence is that a wrong kind now also stops the test before the caption and `unscripted()` checks. I accept that, since the test has already failed by then.

I considered a fixture holding the `ScriptedDialogs` and the `InteracaoJanelas`, since these tests declare such objects themselves. However, googletest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite or all be converted. That changes the test names people may filter on, and it does nothing for the index-by-index access, which is the actual awkwardness. Local objects also keep each script next to the test that uses it.

The tooltip test has a different repetition. Its lambdas `entrar` and `sair` only send an event, so each hover step needs a second statement that reads `barra->currentMessage()`. This happens four times. The two statements belong together, because the message only means something right after the event that caused it. If both lambdas return the message, each step becomes one expectation, such as entering `fechar` and getting "Fecha esta tela", or leaving it and getting an empty string.

For that, the `barra` pointer has to exist before the lambdas so that they can capture it. Moving `principal.statusBar()` up past two lambda definitions changes nothing, because defining a lambda runs none of its body. The events still go out in the same order: enter `fechar`, leave it, enter `data`, enter `semDica`. `QApplication::sendEvent` delivers synchronously, so reading the message inside the lambda gives the same value as reading it in the next statement. The googletest macros evaluate each argument once, so putting the send inside EXPECT_EQ does not deliver an event twice.

The check of `common::TextoPainelDeEstado` stays as its own statement between the two hovers. It reads the label rather than the temporary message, and it should keep saying that the tooltip covered "Pronto" without replacing it. The absence of a Leave before entering `semDica` is also deliberate and has to survive, because it covers a control without a tooltip clearing the previous message.

The remaining details are small. The new helper names `std::vector` directly, so the file should include `<vector>` itself, although `dialoghook.h` already brings it in. The comments about indexes have to be rewritten, because the notice test will index only position 2 and the question test none. The helper belongs in the anonymous namespace with the tests, since it serves only this file.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Checks the window-based interaction against scripted dialogs, callbacks and a real status bar.
 // In the dialog tests, answers are queued first, the calls consume them in order, and the recorded
 // requests then show which box was asked for. The other tests need no script: they observe the
@@ -31,6 +33,17 @@
 
 namespace {
 
+// One field of the recorded requests, in the order they were asked. Comparing the whole list also
+// checks how many requests there were.
+template <typename Campo>
+std::vector<Campo> campoDosPedidos(const platform::ui::ScriptedDialogs &dialogos, Campo DialogRequest::*campo)
+{
+    std::vector<Campo> valores;
+    for (const DialogRequest &pedido : dialogos.requests())
+        valores.push_back(pedido.*campo);
+    return valores;
+}
+
 TEST(InteracaoJanelas, AvisosUsamOIconeDoTipo)
 {
     platform::ui::ScriptedDialogs dialogos;
@@ -39,14 +52,12 @@
     ui.informar(QStringLiteral("info"));
     ui.mostrar(Interacao::Tipo::Aviso, QStringLiteral("aviso"), QStringLiteral("Título"));
     ui.erro(QStringLiteral("erro"));
-    // ASSERT rather than EXPECT, because the lines below index up to 3 and must not run on a
-    // shorter list.
-    ASSERT_EQ(dialogos.requests().size(), 4u);
-    EXPECT_EQ(dialogos.requests()[0].kind, MessageKind::Plain);
-    EXPECT_EQ(dialogos.requests()[1].kind, MessageKind::Information);
-    EXPECT_EQ(dialogos.requests()[2].kind, MessageKind::Warning);
+    // ASSERT rather than EXPECT, because the caption is read at index 2 and must not be looked up
+    // in a shorter list.
+    ASSERT_EQ(campoDosPedidos(dialogos, &DialogRequest::kind),
+              (std::vector<MessageKind>{MessageKind::Plain, MessageKind::Information, MessageKind::Warning,
+                                        MessageKind::Error}));
     EXPECT_EQ(dialogos.requests()[2].caption, QStringLiteral("Título"));
-    EXPECT_EQ(dialogos.requests()[3].kind, MessageKind::Error);
     // Notices need no prepared answer, so four of them with an empty script leave nothing listed
     // as unscripted.
     EXPECT_TRUE(dialogos.unscripted().empty());
@@ -64,11 +75,12 @@
     EXPECT_TRUE(ui.simCancelar(QStringLiteral("c")));
     EXPECT_FALSE(ui.simCancelar(QStringLiteral("d")));
     EXPECT_TRUE(ui.okCancelar(QStringLiteral("e")));
-    // Indexes 0, 2 and 4 are the first question of each kind; 1 and 3 repeat the kinds of 0 and 2.
-    const auto &r = dialogos.requests();
-    EXPECT_EQ(r[0].buttons, Button::Yes | Button::No);
-    EXPECT_EQ(r[2].buttons, Button::Yes | Button::Cancel);
-    EXPECT_EQ(r[4].buttons, Button::Ok | Button::Cancel);
+    // One entry per question above: the second simNao and the second simCancelar must offer the
+    // same buttons as the first.
+    EXPECT_EQ(campoDosPedidos(dialogos, &DialogRequest::buttons),
+              (std::vector<platform::ui::Buttons>{Button::Yes | Button::No, Button::Yes | Button::No,
+                                                  Button::Yes | Button::Cancel, Button::Yes | Button::Cancel,
+                                                  Button::Ok | Button::Cancel}));
 }
 
 TEST(InteracaoJanelas, EntradaMascaradaEEscolhasComORespondedor)
@@ -158,31 +170,30 @@
     // empty.
     auto *semDica = new QLineEdit(&janela);
 
-    const auto entrar = [](QWidget *w) {
+    QStatusBar *barra = principal.statusBar();
+    // Each lambda sends its event to w and returns the temporary message the bar has right after.
+    const auto entrar = [barra](QWidget *w) {
         // The filter looks only at the event type and the target, so the positions are arbitrary.
         // sendEvent delivers at once and passes through the application's filters, with no need to
         // show the windows.
         QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(w, &e);
+        return barra->currentMessage();
     };
-    const auto sair = [](QWidget *w) {
+    const auto sair = [barra](QWidget *w) {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
+        return barra->currentMessage();
     };
-    QStatusBar *barra = principal.statusBar();
-    entrar(fechar);
-    EXPECT_EQ(barra->currentMessage(), QStringLiteral("Fecha esta tela"));
-    sair(fechar);
-    EXPECT_EQ(barra->currentMessage(), QString());
+    EXPECT_EQ(entrar(fechar), QStringLiteral("Fecha esta tela"));
+    EXPECT_EQ(sair(fechar), QString());
     // Reads the label, not the temporary message: the tooltip covered the text without replacing
     // it.
     EXPECT_EQ(common::TextoPainelDeEstado(&principal), QStringLiteral("Pronto"));
-    entrar(data);
-    EXPECT_EQ(barra->currentMessage(), QStringLiteral("Período"));
+    EXPECT_EQ(entrar(data), QStringLiteral("Período"));
     // No Leave is sent for data first, so this covers the case where entering a control without a
     // tooltip removes the previous one.
-    entrar(semDica);
-    EXPECT_EQ(barra->currentMessage(), QString());
+    EXPECT_EQ(entrar(semDica), QString());
 }
 
 } // namespace
